When a polyline arc continues from an arc that makes a whole turn, such as a picked arc from 0 to 360 degrees, the command offers no segment. The arc still has a clear tangent at that point, and a tangent line already works there. The tangent arc should work too, leaving in the arc's counter-clockwise direction. Any cursor off the tangent line by more than the tolerance should give an arc. Working out the next segment should also leave the remembered last segment untouched. Half circles and arcs over 180 degrees should keep their present results without needing separate treatment.

The continuing arc needs one fact about the last segment: the direction in which the chain leaves the current end E. ComputeContinuingArc gets this fact indirectly. After an arc it builds the tangent at E and the tangent at the other end O, intersects them at v, and takes the direction from E to v as the way back. After a line, v is the middle of the line. Everything that follows depends on v, although O has nothing to do with the tangent at E.

That dependency is what fails for a whole turn. The arc entity keeps its angles as given, so a picked arc can run from 0 to 360 degrees. Its two ends are then the same point, and both tangents are the same line. Two identical lines have no single crossing, so IntersectLinesEx presumably returns false, and the function returns kNone for any cursor. The user sees no preview, and a click adds nothing.

The same dependency explains the two special cases. At a sweep of 180 degrees the tangents are parallel, so the code replaces O with the middle of the arc. Above 180 degrees the tangents meet ahead of E instead of behind it, so side has to be flipped near the end of the function. Both corrections are right, but they only repair consequences of the detour through O. A whole turn is one more such case, and it has no repair.

I could add a third branch that also moves O to the middle of the arc when the normalised sweep is 0. That would not be enough. For a whole turn the middle is opposite E, so the tangents are parallel again and O would need yet another position. The sweep test would also remain as a place where the next unusual angle can go wrong. I prefer to remove the need for O.

An arc runs counter-clockwise from its start angle to its end angle. At the end angle it therefore travels 90 degrees ahead of the radius. If the chain goes on from the start instead, it leaves 90 degrees behind the radius there. GetHeading returns last[4] + 90 or last[3] - 90 accordingly, and for a line it returns the direction from E to the middle plus 180. There is no intersection in this, so it cannot fail, and the size of the sweep does not matter.

GetHeading has to know which end E is. I cannot rely on endIndex_ for that, because after a drawn arc the order of ends_ probably follows the drawing direction and not the angles. So it compares E with the point at the end angle, using the existing Coincide. On a whole turn E matches that point whichever index is current, and the arc leaves counter-clockwise. Shift then makes no difference there, which deserves a comment in OnShiftKey so that nobody takes it for a fault.

With a heading, the rotated copies of the cursor are no longer needed either. ResolveOffset splits the vector from E to the cursor into a distance ahead along the heading and a distance to its left. The value left plays the part that dy plays after the present rotation, because the present code turns the way back onto -x and so the way on onto +x. The test against kTol keeps its meaning: a cursor on the tangent line still gives kNone.

The radius also becomes a direct formula. The centre lies on the perpendicular through E and is equally far from E and from the cursor, which gives r = (ahead² + left²) / (2·|left|). The present code finds the same point by intersecting the perpendicular bisector with the vertical through E. The one possible difference is a cursor only just more than 1e-6 off the tangent line. There IntersectLinesEx may refuse the two lines as nearly parallel, which depends on its own tolerance and still has to be checked. The formula gives a very large arc in that case, and this is the behaviour I want for any cursor that passes the tolerance test.

Take a whole-turn arc with centre (0, 0), radius 10 and angles 0 to 360, with E at (10, 0) and the cursor at (20, 10). Today the sweep normalises to 0, both tangents are the vertical x = 10, and the result is kNone. With the heading the direction is 360 + 90 = 450 degrees, which is straight up. The cursor is 10 ahead and -10 to the left, so r is 200 / 20 = 10 and the centre is (20, 0). The arc runs from 90 to 180 degrees and joins the circle smoothly at (10, 0).

An arc over 180 degrees must come out as before. Take angles 0 to 270 with the same circle, E at (0, -10) and the cursor at (10, 0). Today v is (10, -10), the turn is 180 degrees, the turned cursor is (-10, -20) and the computed radius is 10. The flip then changes side from 1 to 0, and the arc is centred on (0, 0) from 270 to 360 degrees. With the heading at 360 degrees, ahead and left are both 10, so r is 10, the centre is (0, 0), and the swap gives 270 to 360 again with no flip.

ComputeContinuingLine answers the same question in its own way, by turning the arc's centre onto the -x side of E. It works for a whole turn, because it uses only the centre. I still want it to share the heading, so that the tangent line and the tangent arc cannot come to disagree about the tangent. The foot of the cursor on the tangent is the point at distance ahead along the heading, which may be negative, and a foot within kTol of E still gives kNone. The untangented branch for a plain line stays as it is.

There is a quieter flaw in the same block. MakeAngleRangeAscending is called directly on last_[3] and last_[4], so merely computing a segment can rewrite the remembered arc. The header promises that ComputeNextSegment stores nothing except the arc radius. GetHeading takes last as const and has no use for an ascending range, so that promise holds for the continuing arc. The assignment to arcRadius_ stays, because the radius dialog is meant to open on the arc shown.

The fixed radius keeps its behaviour. In that branch r is arcRadius_, and the centre is placed on the cursor's side of the heading at that distance. Polar accepts a negative distance, so a cursor to the right simply uses -r along heading + 90. The choice of start and end also stays the same: turning left the arc runs from E to the cursor's direction, turning right it runs the other way.

A test should pick a 0 to 360 arc, switch to arcs and check the centre, radius and angles from the first example, then press Shift and expect the same segment. The 270-degree arc and a half circle should be checked from both ends, on both sides of the tangent, against their present values. A tangent line after an arc and a fixed-radius arc need one case each, because both now go through the shared heading. Comparisons should use a small tolerance, since the sines and cosines are taken in a different order.

@@ -5,6 +5,8 @@
  * the end the next segment starts from. ComputeNextSegment serves both the preview and Execute, so
  * the segment drawn under the cursor is the one a click adds. Keys change the kind, the current
  * end, the tangent switch and the fixed radius; the right button resets everything.
+ * Tangent segments are worked out from the heading of the chain at the current end: the cursor is
+ * split into a distance ahead along the heading and a distance to its left.
  */
 #include "draft/edit/PolylineArcCmd.h"
 
@@ -52,6 +54,35 @@
   return std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol;
 }
 
+// The direction in degrees in which the chain runs on from the end e of its last segment. `last`
+// holds the segment: centre, radius, start and end for an arc, the two ends for a line.
+double GetHeading(bool arc, const double last[5], const GPoint& e) {
+  if (!arc) {
+    // The middle of the line lies straight behind either end.
+    const GPoint middle{(last[0] + last[2]) / 2, (last[1] + last[3]) / 2};
+    return GetLineAngle(e.x, e.y, middle.x, middle.y) + 180.0;
+  }
+  // An arc runs counter-clockwise: at its end it moves 90 degrees ahead of the radius, and a chain
+  // that leaves by its start moves 90 degrees behind the radius. On a whole turn the two ends are
+  // one point, which counts as the end.
+  const bool atEnd = Coincide(e, Polar(last[0], last[1], last[2], last[4]));
+  return atEnd ? last[4] + 90.0 : last[3] - 90.0;
+}
+
+// A point as seen from an end of the chain, looking along the heading; behind and to the right are
+// negative.
+struct HeadingOffset {
+  double ahead;
+  double left;
+};
+
+HeadingOffset ResolveOffset(const GPoint& e, double heading, const GPoint& p) {
+  const GPoint unit = Polar(0.0, 0.0, 1.0, heading);
+  const double dx = p.x - e.x;
+  const double dy = p.y - e.y;
+  return {dx * unit.x + dy * unit.y, dy * unit.x - dx * unit.y};
+}
+
 // out[4] is left as it was; a line uses only four values.
 void SetLine(double out[5], const GPoint& a, const GPoint& b) {
   out[0] = a.x;
@@ -126,7 +157,8 @@
 void CPolylineArcCmd::OnShiftKey(CDraftView* view) {
   CCmdBase::OnShiftKey(view);
   // With a segment to continue from, Shift only walks the current end: with two ends, index 0 goes
-  // to 1 and 1 goes back to 0.
+  // to 1 and 1 goes back to 0. On an arc of a whole turn both ends are one point, and the next
+  // segment stays the same.
   if (endCount_ > 0 && endIndex_ <= endCount_ && IsContinuing() && (lineDrawn_ || arcDrawn_)) {
     endIndex_ = (endIndex_ + 1) % endCount_;
     return;
@@ -202,89 +234,42 @@
     SetLine(out, e, p);
     return kLine;
   }
-  // Turned so that the arc's centre lies on the -x side of E: the tangent
-  // at E is the vertical through E, and the line ends at the foot of P on it.
-  const double turn = 180.0 - GetLineAngle(e.x, e.y, last_[0], last_[1]);
-  GPoint q = p;
-  RotatePoint(q, e, turn);
+  // The line runs along the arc's tangent at E and ends at the foot of P on it, which may lie
+  // behind E.
+  const double heading = GetHeading(true, last_, e);
+  const HeadingOffset at = ResolveOffset(e, heading, p);
   // A cursor on the radius line through E has its foot at E itself.
-  if (std::fabs(q.y - e.y) <= kTol) return kNone;
-  GPoint foot{e.x, q.y};
-  RotatePoint(foot, e, -turn);
-  SetLine(out, e, foot);
+  if (std::fabs(at.ahead) <= kTol) return kNone;
+  SetLine(out, e, Polar(e.x, e.y, at.ahead, heading));
   return kLine;
 }
 
 int CPolylineArcCmd::ComputeContinuingArc(const GPoint& e, const GPoint& p, double out[5]) {
-  GPoint v;
-  double sweep = 0.0;
-  if (arcDrawn_) {
-    MakeAngleRangeAscending(last_[3], last_[4]);
-    // sweep is the last arc's angular size, used for the half-circle case and for the side flip
-    // below.
-    sweep = NormalizeAngle(std::fabs(last_[4] - last_[3]));
-    const GPoint c{last_[0], last_[1]};
-    // O is the end of the last segment other than E.
-    GPoint o = ends_[(endIndex_ + 1) % 2];
-    if (std::fabs(sweep - 180.0) <= kTol) {
-      // The tangents at the two ends of a half circle are parallel: its
-      // middle stands for the other end.
-      double mid = (last_[3] + last_[4]) / 2;
-      double s = last_[3];
-      MakeAngleRangeAscending(s, mid);
-      o = Polar(c.x, c.y, last_[2], mid);
-    }
-    // Turning the centre 90 degrees about each end gives a second point on that end's tangent. v
-    // is where the two tangents meet; parallel tangents give no segment.
-    GPoint t1 = c, t2 = c;
-    RotatePoint(t1, e, 90.0);
-    RotatePoint(t2, o, 90.0);
-    if (!IntersectLinesEx(0, t1, e, o, t2, v, 1)) return kNone;
-  } else if (lineDrawn_) {
-    // After a line, its middle lies back along the line from E, just as v lies back along the
-    // tangent after an arc.
-    v = {(last_[0] + last_[2]) / 2, (last_[1] + last_[3]) / 2};
-  } else {
-    return kNone;
-  }
-  // Turned so that the way back points along -x: the centre lies on the
-  // vertical through E, on P's side.
-  const double turn = 180.0 - GetLineAngle(e.x, e.y, v.x, v.y);
-  GPoint q = p;
-  RotatePoint(q, e, turn);
-  const double dy = q.y - e.y;
+  if (!arcDrawn_ && !lineDrawn_) return kNone;
+  // The arc leaves E along the heading of the last segment, so its centre lies on the
+  // perpendicular to the heading through E, on P's side.
+  const double heading = GetHeading(arcDrawn_ != 0, last_, e);
+  const HeadingOffset at = ResolveOffset(e, heading, p);
   // A cursor on the tangent line through E gives no arc.
-  if (std::fabs(dy) <= kTol) return kNone;
-  // side 0 means the cursor, and so the centre, lies above E after the turn; side 1 means below.
-  int side = dy > kTol ? 0 : 1;
-  GPoint centre;
+  if (std::fabs(at.left) <= kTol) return kNone;
+  const bool toLeft = at.left > 0.0;
   double r;
   if (radiusFixed_) {
     r = arcRadius_;
-    centre = {e.x, side == 0 ? e.y + r : e.y - r};
-  } else {
-    // The point of the vertical through E as far from E as from P: where
-    // the perpendicular bisector of E and P meets it.
-    const GPoint m{(e.x + q.x) / 2, (e.y + q.y) / 2};
-    // along is m moved by the perpendicular of E to q, so m and along span the perpendicular
-    // bisector. With E (0, 0) and q (4, 4), m is (2, 2), along is (-2, 6), and the bisector meets
-    // x = 0 at (0, 4), giving radius 4.
-    const GPoint along{m.x - (q.y - e.y), m.y + (q.x - e.x)};
-    if (!IntersectLinesEx(0, m, along, e, GPoint{e.x, e.y + 100.0}, centre, 0)) return kNone;
+  } else {
+    // The centre is as far from E as from P. With P ahead of E by a and beside the heading by b,
+    // r * r = a * a + (b - r) * (b - r), so a = 4 and b = 4 give radius 4.
+    r = (at.ahead * at.ahead + at.left * at.left) / (2.0 * std::fabs(at.left));
     // The radius through the cursor becomes the remembered one, the preview
     // included, so that R and D open the radius dialog on the arc shown.
-    r = std::fabs(centre.y - e.y);
     arcRadius_ = r;
   }
-  // For an arc over 180 degrees the tangents meet ahead of E rather than behind it, so the turned
-  // picture is upside down and side flips to match.
-  if (arcDrawn_ && sweep > 180.0 + kTol) side = side ? 0 : 1;
-  RotatePoint(centre, e, -turn);
-  // side decides which of P and E is the start, which chooses which of the two arcs between them
-  // is kept.
+  // A negative distance puts the centre to the right of the heading.
+  const GPoint centre = Polar(e.x, e.y, toLeft ? r : -r, heading + 90.0);
+  // An arc that turns right runs counter-clockwise from P to E, one that turns left from E to P.
   double start = GetLineAngle(centre.x, centre.y, p.x, p.y);
   double end = GetLineAngle(centre.x, centre.y, e.x, e.y);
-  if (side == 0) SwapDoubles(start, end);
+  if (toLeft) SwapDoubles(start, end);
   MakeAngleRangeAscending(start, end);
   SetArc(out, centre, r, start, end);
   return kArc;
